A button's caption margin ("RAND_SIZE") is used exactly as the node file gives it. A "REL" above one half with no negative "OFF" gives the caption a negative size on every button, and an infinite or NaN value goes straight into the caption's rectangle. Neither leaves any trace in the log. Such a value should count as 0 on the axis where it occurs. The log should name the button, the axis, the key and the text from the file, so that whoever edits the file can find the mistake. Margins that can leave room must keep working unchanged.

The margin code in `readParams` reads "REL" and "OFF" into `r.pos` and computes `r.size` from them at once. The relative size is 1 minus twice the relative margin, and the pixel part is minus twice the offset. Nothing between the two steps asks whether the result makes sense, so a mistake in the node file becomes a rectangle without any message.

Take a button 200 wide with REL "0.6" and no "OFF". Today the caption starts at 120 and its relative width is 1 - 1.2, about -0.2, which makes it about -40 pixels wide. The rectangle is inverted, and because `IfMissing::RepeatLast` uses the single number for both axes, the height is inverted too. The button probably appears without readable text, and the log gives no hint why.

The second kind of bad value is one that is not finite. The numbers are parsed the way the C runtime parses them, so "1e999" most likely arrives as infinity. With REL "0.1" and OFF "1e999 4" on the same button, the caption's X offset is infinite and its pixel width is minus infinity. `GUIRectParams::load` already has a rule for this: a value that is no finite number is logged and read as 0. The margin goes through `readNumbers` instead, so it misses that rule, and I want it to follow the same one.

For the size problem I need a condition that catches only margins that are wrong on every button. Along one axis the caption's extent is (1 - 2 * rel) times the button's extent, minus 2 * off. If rel is at least 0.5 and off is at least 0, neither term can be positive. If one of the two is also strictly above its bound, the extent is negative for any button that has an extent at all. That is the case to refuse.

A large "REL" alone is not enough to refuse a value. REL "0.6" with OFF "-30" on a button 200 wide starts the caption at 90 and makes it -40 + 60 = 20 wide, which is odd but usable, so it has to stay as it is. REL "0.5" with an offset of 0 gives an empty rectangle in the middle rather than an inverted one, and a centred text drawn without clipping could rely on that, so I leave it alone too. Negative margins, which make the caption larger than the button, also pass the check.

The opposite mistake, an "OFF" too large for a small button, cannot be judged here. The button's size may still change through a goal, a template or a caller after the node is read, so an offset that looks too big now can be right later. The condition therefore depends only on the margin itself and never looks at the button's current rectangle.

When the relative part leaves no room, I reset only that part to 0 and keep the offset. Cutting it to 0.5 would still leave a caption of zero or negative width, so the text would be no better off. With "REL" at 0, the 200 wide button with REL "0.6" gets a caption from 0 to 200, and with OFF "4" as well it starts at 4 and is 192 wide. In the infinite example, only the X offset becomes 0: the caption starts at 20 and is 160 wide, while Y keeps its 4 pixels.

For the message I use `cutToLimit`, which is declared in the header that already supplies `readNumbers` and writes its warning to the program-wide log. That avoids a second way of logging in this file. It works on whole numbers, so a relative value is given in percent. It also warns only when the value is above the limit, and a limit of 0 is enough here: a refused "REL" is at least 50 percent, and an infinite or NaN value is passed on as a large fixed number.

That fixed number also keeps the conversion safe. Casting infinity, NaN or a huge float to `std::int64_t` is undefined behaviour, so anything not finite, and anything above 1.0e9, is logged as 1000000000. Since that number alone would mislead, the message also quotes the attribute's text as the file has it. A full line reads: GUIButton Pfeil, X axis: RAND_SIZE REL "0.6" leaves the caption no room, percent 60 is cut to 0.

The finiteness check has to come before the room check. An infinite offset that has been reset to 0 then counts as no offset, so REL "0.6" beside OFF "1e999" is caught by the second check as well and gives two warnings per axis. The X and Y axes are checked separately, so REL "0.6 0.1" loses only its X part. Both checks run before `r.size` is computed, so position and size always come from the same values and the formula itself stays as it is.

A test should build a button from a node with REL "0.6" and expect a relative position of 0 and a relative size of 1 on both axes. It should also pin that REL "0.6" with OFF "4" keeps the 4 pixels, that REL "0.6" with OFF "-30" is left alone, and that an infinite "OFF" becomes 0 while a good "REL" beside it stays. REL "0.1" with OFF "4" must still give the 24 and 152 that the comment works out. Whether the tests can read the log still has to be checked; if they can, the button name and the quoted text are the parts worth pinning.

@@ -3,14 +3,62 @@
  * constructors create or clone the label, attach it and hand it the button's user ID. The public
  * addChild and removeChild refuse everything, so the label is attached through GUIWindow::addChild
  * by name. Later changes of user ID or template go to the window first and then on to label_.
+ * A caption margin ("RAND_SIZE") that is no finite number, or whose relative part leaves the
+ * caption no room on a button of any size, is logged and counts as 0.
  */
 #include "gui/GUIButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
 #include <gui/GUILabel.h>
 
 namespace Zelvo {
+
+namespace {
+
+// Larger margin values, infinity and NaN are logged as this number.
+constexpr double kLargestLogged = 1.0e9;
+
+// Sets a margin value that cannot be used to 0, with a warning that quotes the attribute as the
+// file has it:
+//   GUIButton Pfeil, X axis: RAND_SIZE REL "0.6" leaves the caption no room, percent 60 is cut to 0
+void dropMarginValue(const XMLNode& margin, const std::wstring& key, float& value,
+                     const std::wstring& where, const std::wstring& reason) {
+  std::wstring text;
+  readAttribute(margin, key, text);
+  // The warning takes whole numbers, so a relative value is given in percent.
+  const bool relative = key == L"REL";
+  const double shown = relative ? value * 100.0 : value;
+  const double whole =
+      std::isfinite(shown) ? std::min(std::round(shown), kLargestLogged) : kLargestLogged;
+  cutToLimit(static_cast<std::int64_t>(whole), 0, where,
+             L"RAND_SIZE " + key + L" \"" + text + L"\" " + reason +
+                 (relative ? L", percent" : L", pixels"));
+  value = 0.0f;
+}
+
+// Checks the margin of one axis as it was read. `where` names the button and the axis.
+void checkMarginAxis(const XMLNode& margin, float& rel, float& off, const std::wstring& where) {
+  if (!std::isfinite(rel)) {
+    dropMarginValue(margin, L"REL", rel, where, L"is no finite number");
+  }
+  if (!std::isfinite(off)) {
+    dropMarginValue(margin, L"OFF", off, where, L"is no finite number");
+  }
+  // The caption gets (1 - 2 * rel) of the button's extent less 2 * off pixels. Here that is
+  // negative on a button of any size. A negative offset can make up for a large relative part, so
+  // such a pair stays. An offset that is too large for one button may fit another, so it stays too.
+  if (rel >= 0.5f && off >= 0.0f && (rel > 0.5f || off > 0.0f)) {
+    dropMarginValue(margin, L"REL", rel, where, L"leaves the caption no room");
+  }
+}
+
+}  // namespace
 
 GUIButton::GUIButton(GUISystem& system, const XMLNode& node) : GUIWindow(system, node) {
   label_ = new GUILabel(getSystem(), getName() + L"_LABEL");
@@ -67,6 +115,10 @@
     GUIRect& r = label_->getRect();
     readNumbers(*margin, L"REL", r.pos.relX, r.pos.relY, IfMissing::RepeatLast);
     readNumbers(*margin, L"OFF", r.pos.offX, r.pos.offY, IfMissing::RepeatLast);
+    // Before the size is made from them: values that cannot be used become 0.
+    const std::wstring button = L"GUIButton " + getName();
+    checkMarginAxis(*margin, r.pos.relX, r.pos.offX, button + L", X axis:");
+    checkMarginAxis(*margin, r.pos.relY, r.pos.offY, button + L", Y axis:");
     // The margin is taken off both sides. REL "0.1" and OFF "4" on a button 200 wide start the
     // caption at 24 and make it 160 - 8 = 152 wide, which leaves 24 on the right.
     r.size = GUIRectParams(1.0f - 2.0f * r.pos.relX, 1.0f - 2.0f * r.pos.relY, -2.0f * r.pos.offX,
